The tests for Console and ProgressDisplay check standard error as raw bytes, so a reader has to replay the cursor-up and erase-line codes by hand to learn what a user ends up seeing. Let the tests also state which lines a terminal shows after those bytes, and fail on an escape code they do not expect. Use this to cover a live block that shrinks and grows between ordinary lines, and two sends that end at different times, one whole and one not. The existing byte checks stay as they are.

The tests read standard error through errText(), which returns drain(err[0]): the bytes that have arrived since the previous call. A check then compares that string, for example two pairs of "\x1b[1A\x1b[2K" after showLive({}). This pins the encoding exactly, but it says nothing directly about the result on the screen.

That result is the purpose of the live block. Console promises that log lines and progress never overwrite each other, and this is a statement about visible lines. Because errText() returns one fragment at a time, a byte check depends on the reader remembering how many lines were drawn earlier. If an erase count were one too small, the fragment would still look reasonable on its own, and only the accumulated picture would be wrong.

I therefore want a small terminal model in the test file. It receives everything written to standard error and can report the visible lines. I call it Screen, and it needs only a vector of lines and a row index. Cursor-up decrements the row, erase-line clears the current line, and a line feed moves down, adding a new line when the cursor passes the last one.

The alternative is to write more byte strings for the new cases. For a block that goes from three lines to one and then to two, those strings would be long runs of escape codes, and a mistake in the expectation would be hard to spot. They would also fix the number and order of intermediate redraws, which a user does not care about. A comparison of visible lines accepts any sequence of writes that leaves the right picture.

The model should stay narrow. It knows the codes that the console emits: "\x1b[1A", "\x1b[2K" and the pair that switches line wrapping off and on. Wrapping has no effect here, because the model's lines have no width. Any other ESC fails the test through an EXPECT_NE with a message, since silently skipping an unknown code would make the reported lines untrustworthy. Moving up from the first row is also a failure.

One simplification is deliberate. Printable bytes are appended to the current line, whereas a real terminal would overwrite from the cursor column. The console erases a line before it writes there again, so the two agree for correct output. When an erase is missing, appending leaves the old and the new text side by side, which makes the fault easier to see. Appending also avoids counting columns in UTF-8 text.

Feeding belongs in Pipes::errText(). Draining consumes the bytes, so a model that read the pipe separately would miss whatever a byte check had already taken. If errText() passes its string to the model before returning it, the existing checks get the same value as today, and the model still sees the complete stream. A second method, screenLines(), drains what is left and returns the visible lines, so it works whether or not errText() was called first.

After the block is erased, the cursor sits on an empty row, and cleared rows may remain below it. Those rows are indistinguishable from unused screen, so lines() removes trailing empty entries. An empty line between two texts is kept, because a user would notice a hole there. The model has no height either, so it does not describe a block taller than the terminal window.

The existing console test shows the gain. Its last step calls showLive({}), and the present check yields only the two erase pairs. With the model, the same moment gives a vector holding just "a log line", which confirms that the block is gone and that the log line survived. The byte check remains next to it, because it covers the exact encoding.

Changing the block's size deserves its own test. Suppose "before" is on row 0 and a block of "one", "two" and "three" follows, so the cursor is on row 4. Replacing it with "one" alone needs three erase pairs, which bring the cursor back to row 1, and the visible lines are "before" and "one". If a single pair were sent instead, the model would report "before", "one", "two", "one". The test then grows the block to two lines and writes "after", which must land between "before" and the block.

For the display, the interesting case is sending two files at once, because a final line has to stay while another transfer is still being drawn. I start id 9 before id 3. ProgressDisplay keeps its transfers ordered by id, so early.bin, which has id 3, must be on the first line even though it starts second. One second later, 1 MiB of the 4 MiB in late.bin is reported, and both lines should be visible.

At two seconds early.bin finishes whole, and the screen must show its final line followed by the running line of late.bin. At three seconds late.bin finishes with whole set to false, and its final line must come after the earlier one, with no live line left. The header says that sending keeps a last line for each file when it ends, and renderEnd takes whole as a parameter, so I expect a failed send to keep its line as well.

I do not want to guess the wording of a failed send. ProgressDisplay exposes render and renderEnd for tests, so the expected lines come from them, given a Transfer with the same name, size, byte count and start time. This pins which lines are shown and in what order, while the wording is left to checks on literal text. The clock advances by a full second before each comparison, which should be well past the redraw interval of a display that redraws a few times per second.

Finally, the receiving test gets one more check: after the last transfer ends, the screen is empty, which is the visible form of its comment that nothing is kept. The file's opening comment says that the tests compare exact bytes, so it has to mention visible lines too. The model uses std::vector and std::string_view, and I include their headers directly. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests Console and ProgressDisplay by pointing both console streams at non-blocking pipes and
- * comparing the exact bytes written. A FakeClock supplies time, so redraw throttling, rates and
- * remaining time are deterministic.
+ * comparing the exact bytes written, or the lines a terminal shows after receiving them. A
+ * FakeClock supplies time, so redraw throttling, rates and remaining time are deterministic.
  */
 #include "cli/progress.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/console.h"
 
@@ -19,6 +21,52 @@
 
 using Clock = ProgressDisplay::Clock;
 using namespace std::chrono_literals;
+
+using Lines = std::vector<std::string>;
+
+// A terminal reduced to what the console needs: it follows the codes the console writes and fails
+// the test on any other. Text is appended to the current line, so drawing over a line that was not
+// erased first leaves both texts in it.
+class Screen {
+public:
+    void feed(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (take(bytes, "\x1b[1A")) {
+                EXPECT_GT(row_, 0u) << "cursor moved above the first line";
+                if (row_ > 0) --row_;
+            } else if (take(bytes, "\x1b[2K")) {
+                lines_[row_].clear();
+            } else if (take(bytes, "\x1b[?7l") || take(bytes, "\x1b[?7h")) {
+                // Line wrapping off and on: lines have no width here.
+            } else if (take(bytes, "\n")) {
+                if (++row_ == lines_.size()) lines_.emplace_back();
+            } else {
+                EXPECT_NE(bytes.front(), '\x1b') << "unexpected escape code";
+                lines_[row_] += bytes.front();
+                bytes.remove_prefix(1);
+            }
+        }
+    }
+    // From the top down to the last line with text.
+    Lines lines() const
+    {
+        Lines shown = lines_;
+        while (!shown.empty() && shown.back().empty()) shown.pop_back();
+        return shown;
+    }
+
+private:
+    static bool take(std::string_view& bytes, std::string_view prefix)
+    {
+        if (bytes.substr(0, prefix.size()) != prefix) return false;
+        bytes.remove_prefix(prefix.size());
+        return true;
+    }
+
+    Lines lines_ = Lines(1);
+    std::size_t row_ = 0;
+};
 
 // Both console streams go into pipes the test reads back.
 struct Pipes {
@@ -43,7 +91,19 @@
         return s;
     }
     std::string outText() { return drain(out[0]); }
-    std::string errText() { return drain(err[0]); }
+    std::string errText()
+    {
+        const std::string s = drain(err[0]);
+        screen.feed(s);
+        return s;
+    }
+    // What a terminal shows after everything written to standard error so far.
+    Lines screenLines()
+    {
+        errText();
+        return screen.lines();
+    }
+    Screen screen;
 };
 
 TEST(Console, PlainLinesWhenNotLive)
@@ -79,6 +139,23 @@
     console.showLive({});
     // An empty block erases the two lines and draws nothing.
     EXPECT_EQ(p.errText(), "\x1b[1A\x1b[2K\x1b[1A\x1b[2K");
+    EXPECT_EQ(p.screenLines(), (Lines{"a log line"}));
+}
+
+TEST(Console, LiveBlockMayShrinkAndGrow)
+{
+    Pipes p;
+    Console console(p.out[1], p.err[1], /*live=*/true);
+    console.err("before");
+    console.showLive({"one", "two", "three"});
+    EXPECT_EQ(p.screenLines(), (Lines{"before", "one", "two", "three"}));
+
+    console.showLive({"one"});
+    EXPECT_EQ(p.screenLines(), (Lines{"before", "one"}));
+
+    console.showLive({"one", "two"});
+    console.err("after");
+    EXPECT_EQ(p.screenLines(), (Lines{"before", "after", "one", "two"}));
 }
 
 class FakeClock {
@@ -152,6 +229,39 @@
     display.finished(2, false);
     // One erase for the single remaining line; no final line is written.
     EXPECT_EQ(p.errText(), "\x1b[1A\x1b[2K");  // nothing kept when receiving
+    EXPECT_EQ(p.screenLines(), Lines{});
+}
+
+TEST(ProgressDisplay, SendingKeepsFinalLinesAboveRunningOnes)
+{
+    Pipes p;
+    Console console(p.out[1], p.err[1], /*live=*/true);
+    FakeClock clock;
+    ProgressDisplay display(console, ProgressDisplay::Mode::sending, [&] { return clock.now(); });
+    const auto running = [&](const ProgressDisplay::Transfer& t) {
+        return ProgressDisplay::render(ProgressDisplay::Mode::sending, t, clock.now());
+    };
+
+    ProgressDisplay::Transfer early{"early.bin", 2 * 1024 * 1024, 0, clock.now()};
+    ProgressDisplay::Transfer late{"late.bin", 4 * 1024 * 1024, 0, clock.now()};
+    display.started(9, late.name, late.size);
+    display.started(3, early.name, early.size);
+    clock.advance(1s);
+    late.done = 1024 * 1024;
+    display.progressed(9, late.done);
+    // Lines are ordered by id, not by when the transfers started.
+    EXPECT_EQ(p.screenLines(), (Lines{running(early), running(late)}));
+
+    clock.advance(1s);
+    display.finished(3, true);
+    early.done = 2 * 1024 * 1024;
+    const std::string earlyEnd = ProgressDisplay::renderEnd(early, true, clock.now());
+    EXPECT_EQ(p.screenLines(), (Lines{earlyEnd, running(late)}));
+
+    clock.advance(1s);
+    display.finished(9, false);
+    // A send that did not end whole keeps its line too.
+    EXPECT_EQ(p.screenLines(), (Lines{earlyEnd, ProgressDisplay::renderEnd(late, false, clock.now())}));
 }
 
 }  // namespace
